The window tests check where Save stores an edited Price and Pocket, but not where it stores Effect, Variable, Options, How or ASM. A mix-up between two of those controls could reach a user's ROM unnoticed. Each of an item's seven fields should be edited on its own in every edition, be found in its own bytes and nowhere else, and show again after a new Load. A refused Save should be tried while the other fields hold valid edits too, and an item past the pointer table should be saved as well as loaded.

The edition loop ends by comparing the file with its earlier bytes and then checking three positions: `after[record]`, `after[record + 1]` and `after[record + 5]`. Those are the two price bytes and the pocket byte. The record is seven bytes long, and the header that describes it also names Effect at 2, Variable at 3, Options at 4 and How at 6. The ASM pointer lies in a table of its own. None of those five fields has an edited value checked at that point.

This gap matters because the window's own job is to carry text from a named control to the right field. If Options and How were swapped both when loading and when saving, a Load followed by a Save would still leave the file as it was. Only a value that is entered into one control and then looked for at one address can expose such a swap. That is the kind of check I want for all seven fields.

The refused Save has a related weakness. The test loads item 5, sets Variable to `1FF` and saves. The other controls still hold what Load put there, so a Save that wrote Price first and only then stumbled over Variable would put the same bytes back. The comparison with `before`, which probably closes the test, could not tell that apart from writing nothing. With valid new values in the other fields, a partial write changes the file.

The third place is item 180. The test shows that `FrameASM` and `ASM` are disabled and that Price has a value, and it stops there. Saving such an item is a separate case, because it has a record but no pointer entry: `LastItemWithAsm` is 179. If a Save took the entry address for item 180 anyway, it would compute 0xE926 in Gold, just past the table, and overwrite whatever lies there.

All three cases need the same knowledge: what to enter, where it goes and which bytes it becomes. I therefore put that in one table of entries, built for a given edition and item. The addresses come from `RecordAddress`, `AsmEntryAddress` and the `RecordByte` constants, so the layout is not repeated as bare numbers. The function adds the ASM entry only when `HasAsmEntry` says that the item has one, which lets item 180 use the same table with six entries.

The alternative is to extend the existing loop with five more `Type` calls and five more offsets. I prefer not to, because that loop also shows that editing two fields leaves the others alone, and filling every field there would lose that. A separate test that edits one field at a time is stricter still: after each Save, the other fields of the record must keep their bytes. The existing checks stay exactly as they are.

The byte values need care. Price is decimal in the control and little-endian in the file, so `1234` becomes D2 04, as the present checks already expect. The one-byte fields are hex text, so `3C` in Variable is the byte 3C. ASM is shown in file order, which the header for the routine names states with 2669 as its example, so the text `2669` must become 26 69 without any reversal. Pocket is a choice list, so its entry holds an index, and index 4 stores the byte 4.

Because Pocket is a list and the others take text, the fixture needs one way to enter a value and one to read it back. For Pocket these use `CB_SETCURSEL` and `CB_GETCURSEL`; for the rest they use the existing `Type` and `WindowText`. Keeping the distinction in these two helpers means that each test can loop over the entries without treating Pocket specially.

For the comparison I build the expected image: the bytes before the Save with the entered bytes copied over them. An empty result from `DifferingOffsets` between the file and that image proves two things at once, namely that every entered byte arrived and that no other byte moved. It also stays correct when a noise byte in the ROM happens to equal the entered one, so no list of changed offsets has to be filtered.

For the test of single fields I still want every Save to have something to change, so item 2 starts from a fixed record, 01 02 03 04 05 02 06, and a pointer entry of 11 22. Take How in Gold. The record starts at 0x68A7, so entering `50` must turn the 06 at 0x68AD into 50. Today no check at the end of the edition loop looks for an edited byte there, whereas the new test fails if 50 lands on the Options byte at 0x68AB instead.

Each round loads item 2 afresh, enters one value, saves, and then loads item 1 and item 2 again before reading the control. Going through item 1 should replace what the controls hold, so that the text that is read back comes from the file and not from the earlier entry. The fresh Load also matters because the editor refuses an item that changed since it was loaded, and I do not want the test to depend on how that state moves on after a Save.

For item 180 the message count must still be 1 after the Save, since the refusal of item 0 is already recorded. In the refused Save, Variable is first given a valid value with the rest and then overwritten with `1FF`, so it remains the only bad field and the single message still concerns it. `std::copy` calls for `<algorithm>`, and `<cstdint>` belongs with the integer types, so both includes come along. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -46,6 +48,39 @@
   return tip;
 }
 
+// One field of an item as a test enters it, and the bytes that a Save must then store at `address`
+// in the file.
+struct EnteredField {
+  const char* field;
+  const char* text;  // for Pocket, the index of the choice in its list
+  int32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// A value for every field that `item` has. Items past the pointer table have no ASM entry.
+std::vector<EnteredField> FieldsToEnter(const Edition& edition, int item) {
+  const int32_t record = RecordAddress(edition.itemTableBase, item);
+  std::vector<EnteredField> entries{
+      {"Price", "1234", record + RecordByte::Price, {0xD2, 0x04}},
+      {"Effect", "01", record + RecordByte::Effect, {0x01}},
+      {"Variable", "3C", record + RecordByte::Variable, {0x3C}},
+      {"Options", "C0", record + RecordByte::Options, {0xC0}},
+      {"Pocket", "4", record + RecordByte::Pocket, {0x04}},
+      {"How", "50", record + RecordByte::How, {0x50}},
+  };
+  // The ASM field shows the pointer's bytes in file order.
+  if (HasAsmEntry(item)) entries.push_back({"ASM", "2669", AsmEntryAddress(edition.asmTableBase, item), {0x26, 0x69}});
+  return entries;
+}
+
+// `image` as a Save of exactly `entries` must leave it.
+std::vector<uint8_t> ImageWith(std::vector<uint8_t> image, const std::vector<EnteredField>& entries) {
+  for (const EnteredField& entry : entries) {
+    std::copy(entry.bytes.begin(), entry.bytes.end(), image.begin() + entry.address);
+  }
+  return image;
+}
+
 // Each test gets a fresh editor whose file dialogs answer from dialogs_ and whose message boxes
 // only append their text to messages_. No real dialog or box ever shows.
 class EditorWindowTest : public ::testing::Test {
@@ -84,6 +119,19 @@
   // Sets the control's text directly, with no keystrokes, so keyboard-only limits such as a
   // field's length do not apply.
   void Type(const char* field, const char* text) { SetText(Control(field), text); }
+  // Pocket is a list to choose from; every other field takes text.
+  void Enter(const EnteredField& entry) {
+    if (std::string_view(entry.field) == "Pocket") {
+      SendMessageW(Control("Pocket"), CB_SETCURSEL, static_cast<WPARAM>(std::stoi(entry.text)), 0);
+    } else {
+      Type(entry.field, entry.text);
+    }
+  }
+  // What the field shows, in the form that Enter takes.
+  std::string Shown(const char* field) const {
+    if (std::string_view(field) != "Pocket") return WindowText(Control(field));
+    return std::to_string(SendMessageW(Control("Pocket"), CB_GETCURSEL, 0, 0));
+  }
 
   TempDir dir_;
   DialogScript dialogs_;
@@ -142,11 +190,36 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(EditorWindowTest, EachFieldEditedAloneGoesToItsOwnBytesAndShowsAgain) {
+  for (const Edition& edition : EditionTable) {
+    const auto path = dir_.Path("fields.gbc");
+    // The starting bytes differ from all that is entered, so each Save has something to change.
+    RomBuilder(RomBuilder::TwoMiB, 5).WithEdition(edition).WithRecord(edition, 2, {1, 2, 3, 4, 5, 2, 6})
+        .WithAsmEntry(edition, 2, 0x11, 0x22).WriteTo(path);
+    Open(path);
+    for (const EnteredField& entry : FieldsToEnter(edition, 2)) {
+      const auto before = ReadFileBytes(path);
+      Load(2);
+      Enter(entry);
+      Menu("Save");
+      EXPECT_EQ(DifferingOffsets(ReadFileBytes(path), ImageWith(before, {entry})), std::vector<size_t>{})
+          << edition.label << ' ' << entry.field;
+      // Loading another item in between makes the value shown come from the file.
+      Load(1);
+      Load(2);
+      EXPECT_EQ(Shown(entry.field), entry.text) << edition.label << ' ' << entry.field;
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EditorWindowTest, RefusedSaveWritesNothingAndSaysWhy) {
   const auto path = Rom(EditionTable[0]);
   const auto before = ReadFileBytes(path);
   Open(path);
   Load(5);
+  // The other fields hold valid edits, so a Save that wrote some of them would change the file.
+  for (const EnteredField& entry : FieldsToEnter(EditionTable[0], 5)) Enter(entry);
   // Text set from outside the keyboard is not held to the field's length.
   Type("Variable", "1FF");
   Menu("Save");
@@ -194,7 +267,8 @@
 }
 
 TEST_F(EditorWindowTest, LoadingItemZeroIsRefusedAndItemsPastThePointersLockTheAsmField) {
-  Open(Rom(EditionTable[0]));
+  const auto path = Rom(EditionTable[0]);
+  Open(path);
   Load(0);
   EXPECT_EQ(messages_, std::vector<std::string>{"Cannot load Item 0"});
   // Item 180 still loads its fields, so Price gets a value, but the ASM field and its frame stay
@@ -203,6 +277,13 @@
   EXPECT_FALSE(IsWindowEnabled(Control("FrameASM")));
   EXPECT_FALSE(IsWindowEnabled(Control("ASM")));
   EXPECT_FALSE(WindowText(Control("Price")).empty());
+  // Its Save stores the six fields of its record and nothing past the end of the pointer table.
+  const auto before = ReadFileBytes(path);
+  const auto entries = FieldsToEnter(EditionTable[0], 180);
+  for (const EnteredField& entry : entries) Enter(entry);
+  Menu("Save");
+  EXPECT_EQ(messages_.size(), 1u);  // still only the refusal of item 0
+  EXPECT_EQ(DifferingOffsets(ReadFileBytes(path), ImageWith(before, entries)), std::vector<size_t>{});
 }
 
 // The name rule is the core's; this shows that Load reads a typed name by it.
